Two checks in the change journal tests read the first or last listed row without making sure that the row exists. If the listing comes back empty, they crash the test program instead of failing. An empty listing should end just that test with a normal failure. The service account case should also confirm that the ordinary user's row keeps its own name.

`Read(filter).back().user` calls `back()` on whatever `Read` returns. `ReadChangeLog` gives no rows when its query fails, and calling `back()` on an empty vector is undefined behaviour. The dialog test has the same weakness. `EXPECT_EQ(list.rowCount(), 6)` records a wrong count but lets the test go on, and the next line dereferences `list.item(0, 5)`. `QTableWidget::item` returns a null pointer for a cell that does not exist. In both cases a broken reader probably takes the whole test program down, and the failure message that would explain it may be lost.

In the dialog test I make the row count an `ASSERT_EQ`, as the column count just above already is. In the service account test I keep the result in a local vector and assert its size before I take a line from it. I could test for an empty vector or a null item instead, but the expected counts are known, so asserting them is both simpler and stricter. An early return is safe here: the vector, the dialog and the grid are all cleaned up by their destructors.

With zero rows in the grid, the present lines record 0 against 6 and then call `text()` through a null pointer. The new lines record the same mismatch and leave the test, so `SaveShot` and the later steps do not run on a list that is already wrong. With an empty vector, the present line has no defined result, while the new size check reports 0 against 2. A vector with a single line for `anna` fails under both versions, but the new failure states the missing row directly.

With the count settled, I can also pin the first line. The sample rows include one by user 1, whose name is `anna`, so its user must be `anna` while the last line carries `service`. This catches a reader that puts the service account's name on every row, which a check of the last line alone would accept.

@@ -179,7 +179,14 @@
   }
   ChangeLogFilter filter;
   filter.serviceAccount = service;
-  EXPECT_EQ(Read(filter).back().user, service);
+  const std::vector<ChangeLogLine> lines = Read(filter);
+  // A failed read gives no lines, and the checks so far only record a failure. The count has to
+  // stop the test, because an empty vector has neither a first nor a last line.
+  ASSERT_EQ(lines.size(), 2u);
+  // Naming the service account changes nothing for the row of user 1, which is still listed under
+  // the name from the password table.
+  EXPECT_EQ(lines.front().user, QStringLiteral("anna"));
+  EXPECT_EQ(lines.back().user, service);
 }
 
 TEST_F(ChangeLogTest, FiltersByPersonNumberAndByACompleteOrderedPeriod)
@@ -231,7 +238,9 @@
   ASSERT_EQ(list.columnCount(), 6);
   EXPECT_EQ(list.horizontalHeaderItem(3)->text(), QStringLiteral("Änderung"));
   EXPECT_EQ(list.columnWidth(5), 360);
-  EXPECT_EQ(list.rowCount(), 6);
+  // The grid has no item for a cell of a missing row, so a list that stayed empty must end the
+  // test before the first row is read.
+  ASSERT_EQ(list.rowCount(), 6);
   EXPECT_EQ(list.item(0, 5)->text(), QStringLiteral("am 15.01.24 um  7:05 mit Funktionscode: 3"));
   SaveShot(dlg, QStringLiteral("ChangeLog"));
 
